For a WebP file in the simple format, one with a single lossy or lossless bitstream and no VP8X chunk, FindStoredOrientation gives width and height 0, although the size stands in the first bytes of the image chunk. The header promises the stored size of a whole WebP file, so callers get "unknown" for a very common kind of picture. Please report the real stored size for these files. Their orientation must stay 1 even if a stray EXIF chunk follows, extended files must give what they give today, and an image header that is not valid must still leave the size at 0.

FromWebp walks the RIFF chunks and acts on two of them: VP8X, from which it takes the canvas size, and EXIF, from which it takes the orientation. Image chunks are stepped over like anything unknown. The canvas size is therefore the only size the function can report, and a file without a VP8X chunk leaves width and height at their default of 0.

That gap matters because such files are ordinary. The simple WebP format is just the RIFF header followed by one "VP8 " chunk for lossy data or one "VP8L" chunk for lossless data, and encoders write it whenever there is no metadata, alpha plane or animation to carry beside the bitstream. In StoredOrientation a size of 0 means unknown, while the declaration of FindStoredOrientation promises the stored size for WebP files in general. The image probe calls that function too, and it probably has to find the size another way when it gets 0.

The information is cheap to get. A lossy key frame starts with a 3-byte frame tag, the start code 9D 01 2A, and two little-endian 16-bit fields whose low 14 bits are width and height. A lossless stream starts with the byte 2F, followed by 32 little-endian bits that hold width minus one in 14 bits, height minus one in the next 14, an alpha hint, and a 3-bit version. Le16, Le24 and Le32 already read everything needed, so no decoder library has to be involved.

I put each bitstream header into its own small function, SizeFromVp8 and SizeFromVp8l, and leave the chunk walk in FromWebp. The walk already knows that a chunk's body lies within the file, so each function only has to compare its own fixed header length with the chunk's length: 10 bytes for lossy and 5 for lossless. Parsing the bit fields inside the loop would work as well, but it would bury the container logic under format details.

The delicate part is the EXIF chunk. Today a file without VP8X that still carries an EXIF chunk sets out->orientation but has no size, and FindStoredOrientation probably falls back to orientation 1 whenever the size is unknown. If I simply filled in out->width from the bitstream, that accidental protection would disappear and a stray EXIF chunk would suddenly turn the picture. Only the extended format may carry Exif data, as the comment above FromWebp says, so the orientation has to stay 1 by an explicit rule.

I therefore collect the bitstream's size in a separate StoredOrientation named image, whose orientation keeps its default of 1. A flag named extended records whether a usable VP8X chunk was met. After the walk, a file that is not extended gets image copied over *out, which supplies the size and discards any orientation a stray chunk left there. For an extended file *out is left alone, so the canvas size and the EXIF orientation come out as they do now.

Deciding at the end also means the order of chunks does not matter. An alternative is to accept EXIF only once VP8X has been seen, but that would change the result for an oddly ordered file that has EXIF first and VP8X later. With the decision after the loop, such a file gives the same answer as before. I prefer that to a stricter reading that nobody has asked for.

This requires one change in the control flow. When a chunk claims more bytes than remain, the loop currently returns at once, which would skip the final decision. It becomes a break, so a valid simple file with rubbish after its image chunk still reports its size. If the image chunk itself is cut short, the loop breaks before looking at its body and the size stays 0, as it is today.

Take a lossless file of 640 by 480 whose VP8L body begins 2F 7F C2 77 00. Under the present lines neither branch matches the chunk, and the result is width 0 and height 0. Under the new lines Le32 gives 0x0077C27F; its low 14 bits are 639 and the next 14 are 479, so the function stores 640 and 480. The version bits are 0, so the header is accepted.

For a lossy file of the same size, the bytes after the start code are 80 02 E0 01, which read as 640 and 480 directly, without the minus-one encoding. If the width field were 80 42 instead, its value would be 0x4280 because the upper two bits hold a scaling hint. The mask 0x3FFF brings it back to 640. Without the mask the reported width would be 17024, so this is worth a test of its own.

I also want the two functions to turn down headers that cannot start a still picture, rather than report numbers from arbitrary bytes. The lossy one asks for a key frame, a profile of at most 3, a shown frame, a first partition shorter than the chunk, the start code, and a width and height that are both nonzero. The lossless one asks for the signature and version 0. In every refused case image keeps its zeros, which is the existing meaning of unknown.

Only the first image chunk counts, which image_seen enforces. The simple format has just one, so a second would be trailing data that should not replace a size already read. It also means that a malformed first bitstream is not quietly papered over by a later chunk. The frames of an animation lie inside their own chunks in an extended file, where the canvas size is the right answer anyway.

For callers the visible difference is limited to files without a usable VP8X chunk: width and height can now be nonzero where they were 0, and orientation is 1. The code that maps a shown part back to the stored picture probably has nothing to do at orientation 1, so decoding should not change. I still have to check that the image probe does not take a zero WebP size as a sign of something else. The comment at the top of the file speaks only of finding the Exif data, so it should mention the stored size as well.

Tests should pin down one simple lossy and one simple lossless file with their exact sizes, and the lossy case with scaling bits set. A simple file followed by an EXIF chunk with orientation 6 should give orientation 1 together with the bitstream's size, while an extended file with the same EXIF chunk should still give 6 and the canvas size. A wrong start code, a wrong lossless signature and an image chunk longer than the file should each leave both sizes at 0.

@@ -1,6 +1,7 @@
-// Reading the Exif orientation: each container is walked by its own block lengths up to the
-// block that holds the Exif data, every offset checked against the bytes there are, so a
-// damaged or hostile header gives orientation 1 and never a read outside the file.
+// Reading the Exif orientation and the stored size: each container is walked by its own block
+// lengths to the blocks that hold the Exif data and the size, every offset checked against
+// the bytes there are, so a damaged or hostile header gives orientation 1 and never a read
+// outside the file.
 #include "codec/exif_orientation.h"
 
 #include <string.h>
@@ -18,6 +19,39 @@
 const uint8_t EXIF_PREFIX[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool IsFrameMarker(uint32_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+const uint8_t VP8_START_CODE[3] = {0x9D, 0x01, 0x2A};
+const uint8_t VP8L_SIGNATURE = 0x2F;
+const uint32_t WEBP_SIZE_MASK = 0x3FFF;   // a width or height takes 14 bits in both bitstreams
+
+// The size in a lossy WebP bitstream: a frame tag of 3 bytes, the start code, then width and
+// height in 16 bits each, whose upper 2 bits are a scaling hint and no part of the size. A
+// header that cannot start a still picture leaves the size unknown.
+void SizeFromVp8(const uint8_t* body, size_t bytes, StoredOrientation* out) {
+    if (bytes < 10) return;
+    const uint32_t tag = Le24(body);
+    const bool key_frame = (tag & 1) == 0;
+    const uint32_t profile = (tag >> 1) & 7;
+    const bool shown = ((tag >> 4) & 1) != 0;
+    const size_t first_partition = tag >> 5;
+    if (!key_frame || profile > 3 || !shown || first_partition >= bytes) return;
+    if (memcmp(body + 3, VP8_START_CODE, 3) != 0) return;
+    const uint32_t width = Le16(body + 6) & WEBP_SIZE_MASK;
+    const uint32_t height = Le16(body + 8) & WEBP_SIZE_MASK;
+    if (width == 0 || height == 0) return;
+    out->width = width;
+    out->height = height;
+}
+
+// The size in a lossless WebP bitstream: the signature byte, then from the lowest bit up the
+// width less one, the height less one, an alpha hint and 3 bits of version, which is 0.
+void SizeFromVp8l(const uint8_t* body, size_t bytes, StoredOrientation* out) {
+    if (bytes < 5 || body[0] != VP8L_SIGNATURE) return;
+    const uint32_t bits = Le32(body + 1);
+    if ((bits >> 29) != 0) return;
+    out->width = 1 + (int64_t)(bits & WEBP_SIZE_MASK);
+    out->height = 1 + (int64_t)((bits >> 14) & WEBP_SIZE_MASK);
+}
 
 // JPEG: the segments from the start of the file up to the frame header.
 void FromJpeg(const uint8_t* d, size_t n, StoredOrientation* out) {
@@ -73,21 +107,34 @@
 
 // WebP: the chunks of the RIFF container. Only the extended format (VP8X, which gives the
 // canvas size) carries an EXIF chunk, whose writers sometimes keep the "Exif\0\0" prefix.
+// The simple format is one bitstream, lossy or lossless, whose own header gives the size.
 void FromWebp(const uint8_t* d, size_t n, StoredOrientation* out) {
+    StoredOrientation image;   // what the first bitstream says; its orientation stays 1
+    bool image_seen = false;
+    bool extended = false;
     size_t at = 12;
     while (at + 8 <= n) {
         const size_t length = Le32(d + at + 4);
-        if (length > n - at - 8) return;
+        if (length > n - at - 8) break;
         const uint8_t* body = d + at + 8;
         if (memcmp(d + at, "VP8X", 4) == 0 && length >= 10) {
+            extended = true;
             out->width = 1 + (int64_t)Le24(body + 4);
             out->height = 1 + (int64_t)Le24(body + 7);
         } else if (memcmp(d + at, "EXIF", 4) == 0) {
             const bool prefixed = length >= 6 && memcmp(body, EXIF_PREFIX, 6) == 0;
             out->orientation = prefixed ? ExifOrientation(body + 6, length - 6) : ExifOrientation(body, length);
+        } else if (!image_seen && memcmp(d + at, "VP8 ", 4) == 0) {
+            image_seen = true;
+            SizeFromVp8(body, length, &image);
+        } else if (!image_seen && memcmp(d + at, "VP8L", 4) == 0) {
+            image_seen = true;
+            SizeFromVp8l(body, length, &image);
         }
         at += 8 + length + (length & 1);
     }
+    // Not extended: the bitstream's size, and a stray EXIF chunk does not count.
+    if (!extended) *out = image;
 }
 
 }  // namespace
